The kelo-run ZZT tests accept runs that do not prove what they claim. The shooting test never shows that Shift matters, because no run presses the same arrow without it. The quit test never shows that ZZT would keep running if Q and Y were not typed. The town and title tests do not notice when the other screen's sidebar text is still there. A failed status or screen-text check also prints only part of the run. Make these scenarios conclusive, and have such failures show the command, status, screen and stderr together.

These tests drive kelo-run as a script would, and each of them draws a conclusion from one screen dump or one exit status. The checks they make are right, but most of them are one-sided: they look for the text that should be there and do not ask whether the same text would appear without the key under test. A regression that produces the expected text for the wrong reason would therefore pass.

The shooting case is the clearest example. Its run types {RIGHT}, then {SHIFT}{LEFT}, and expects "You don't have any ammo!". If the emulator left Shift set for every arrow, {RIGHT} alone could already trigger that message and the test would still pass. What I need is a second run that is identical except for {SHIFT}. With the keys ending in {SHIFT}{LEFT} the message must be on the screen, and with the keys ending in plain {LEFT} it must be absent. Under the present lines only the first half of that statement is checked.

An absence check has its own trap, since an empty screen contains no ammunition message either. If the second run failed to start, or stayed on the title screen, it would satisfy the negative check without proving anything. So the plain-arrow run also has to end with status 3 and show "The Town of ZZT", exactly as the shooting run does. It presses right and then left, so I expect the player to be back where he started and the board to be still the first one.

The two runs have to stay identical apart from the modifier, otherwise the comparison loses its value. I build both from one local lambda that takes only the last key, so the waits, the seven-second limit and the other options cannot drift apart. The shooting run keeps the arguments it has today, including the trailing {WAIT=300}. The key parser drops a pause after the last key, so that wait changes nothing in either run, and I see no reason to touch it here.

The title and town checks need a cheaper remedy. "Pick a command:" already serves as the marker of the title screen, and "Health:100" as a marker of play. Take a screen that somehow holds both, because the sidebar was not redrawn after P: today the typing test finds "The Town of ZZT" and "Health:100" and passes. With a negative check on "Pick a command:" it fails. In the other direction, the title run should not show "Health:100", and no extra run is needed for either check.

For the quit test the missing fact is what happens when Q and Y are not typed. Status 0 means that the program ended, but the test does not show that those two keys ended it. I add a run with only the set-up answers and the same thirty-second limit, and expect status 3 with "Pick a command:" on the screen. The title test already covers this state at three seconds, but that says nothing about the longer period allowed here. I place this run after the exact stderr comparison, so that nothing it might leave in the scratch folder can affect that comparison.

The second weakness is in what a failure tells the reader. The status checks append only stderr, and the text checks append only the screen. Suppose the typing run with seed 3 stays on the title screen. The status is 3 as expected, so that check is silent, and the text check prints a screen but neither stderr nor the command that would reproduce the run. With more runs per test, it also matters more to see which command a screen belongs to.

I considered streaming more fields after each EXPECT, but that would repeat a long expression at every check and would soon become inconsistent. A googletest AssertionResult fits better, because the text check can carry its own message. One detail matters: EXPECT_FALSE prints the message of a successful result, so the helper has to fill in the message whether or not the text was found. The same function then serves both the positive and the negative checks, and it replaces has completely. The status checks keep EXPECT_EQ, which already prints both numbers, and only their appended text changes.

For the report to contain the command, RunResult has to keep it. I store it right after the result object is created and before popen is called. If popen then fails, the early return still hands back the command, together with the default status of -1 and empty output. The command, status, screen and stderr are therefore always reported from one object and cannot be mixed up between runs.

The cost is two more runs of the emulator, one of seven and one of thirty emulated seconds. The headless machine works on a simulated clock, so these should take far less real time than that, though the exact figure depends on the host. Every existing check stays, with the same expected values, and the new ones rest on the same markers and exit statuses that the tests already use. I do not test answering N to the quit question, because nothing here establishes what the screen shows afterwards.

@@ -11,6 +11,7 @@
 namespace {
 
 struct RunResult {
+    std::string command;
     int status = -1;
     std::string screen;
     std::string err;
@@ -22,6 +23,7 @@
     const std::string command =
         "cd '" + dir.string() + "' && '" KELO_BINARY_DIR "/kelo-run' " + args + " 2>'" + err.string() + "'";
     RunResult r;
+    r.command = command;
     FILE* p = popen(command.c_str(), "r");
     if (!p) return r;
     char buffer[4096];
@@ -42,7 +44,20 @@
         if (!why.empty()) GTEST_SKIP() << why;       \
     } while (0)
 
-bool has(const RunResult& r, const char* text) { return r.screen.find(text) != std::string::npos; }
+// The whole run for a failed check: the command, how it ended, what it printed.
+std::string report(const RunResult& r) {
+    return "command: " + r.command + "\nstatus: " + std::to_string(r.status) + "\nscreen:\n" + r.screen +
+           "\nstderr:\n" + r.err;
+}
+
+// Whether the screen of the run shows text. The message is set either way, so
+// that a failed EXPECT_FALSE reports the run as a failed EXPECT_TRUE does.
+testing::AssertionResult shows(const RunResult& r, const char* text) {
+    const bool found = r.screen.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "on the screen\n"
+           << report(r);
+}
 
 // The set-up answers, fifteen spaces and P typed without a pause, about 110 ms
 // apart with jitter (the run that used to stay on the title screen): TOWN's
@@ -55,27 +70,37 @@
         const RunResult r = kelo_run(g.dir(), "--turbo --seed=" + std::to_string(seed) +
                                                   " --key-interval=110 --keys='kc\\r               p' "
                                                   "--seconds=25 --screen ZZT.EXE");
-        EXPECT_EQ(r.status, 3) << r.err;
-        EXPECT_TRUE(has(r, "The Town of ZZT")) << r.screen;
-        EXPECT_TRUE(has(r, "Health:100")) << r.screen;
+        EXPECT_EQ(r.status, 3) << report(r);
+        EXPECT_TRUE(shows(r, "The Town of ZZT"));
+        EXPECT_TRUE(shows(r, "Health:100"));
+        EXPECT_FALSE(shows(r, "Pick a command:"));
     }
 }
 
 // The title screen after the set-up answers; then P after a wait starts TOWN,
-// a step unpauses it and Shift with an arrow shoots (no ammunition yet).
+// a step unpauses it and Shift with an arrow shoots (no ammunition yet), while
+// the same arrow without Shift does not.
 TEST(ZztKeloRun, TitleThenTownThenShooting) {
     SKIP_WITHOUT_GAME();
     zzt::Game g("kelorun_title");
     const RunResult title = kelo_run(g.dir(), "--keys='kc\\r' --seconds=3 --screen ZZT.EXE");
-    EXPECT_EQ(title.status, 3) << title.err;
-    EXPECT_TRUE(has(title, "Pick a command:")) << title.screen;
-    EXPECT_TRUE(has(title, "Game World #1:  Town of ZZT")) << title.screen;
-    const RunResult shot = kelo_run(
-        g.dir(),
-        "--keys='kc\\r{WAIT=2000}p{WAIT=2000}{RIGHT}{SHIFT}{LEFT}{WAIT=300}' --seconds=7 --screen ZZT.EXE");
-    EXPECT_EQ(shot.status, 3) << shot.err;
-    EXPECT_TRUE(has(shot, "The Town of ZZT")) << shot.screen;
-    EXPECT_TRUE(has(shot, "You don't have any ammo!")) << shot.screen;
+    EXPECT_EQ(title.status, 3) << report(title);
+    EXPECT_TRUE(shows(title, "Pick a command:"));
+    EXPECT_TRUE(shows(title, "Game World #1:  Town of ZZT"));
+    EXPECT_FALSE(shows(title, "Health:100"));
+    // Two runs that differ in the last key only.
+    const auto town_run = [&](const std::string& last_key) {
+        return kelo_run(g.dir(), "--keys='kc\\r{WAIT=2000}p{WAIT=2000}{RIGHT}" + last_key +
+                                     "{WAIT=300}' --seconds=7 --screen ZZT.EXE");
+    };
+    const RunResult shot = town_run("{SHIFT}{LEFT}");
+    EXPECT_EQ(shot.status, 3) << report(shot);
+    EXPECT_TRUE(shows(shot, "The Town of ZZT"));
+    EXPECT_TRUE(shows(shot, "You don't have any ammo!"));
+    const RunResult step = town_run("{LEFT}");
+    EXPECT_EQ(step.status, 3) << report(step);
+    EXPECT_TRUE(shows(step, "The Town of ZZT"));
+    EXPECT_FALSE(shows(step, "You don't have any ammo!"));
 }
 
 // Q and Y on the title screen end ZZT: kelo-run reports the program's end (0).
@@ -83,9 +108,13 @@
     SKIP_WITHOUT_GAME();
     zzt::Game g("kelorun_quit");
     const RunResult r = kelo_run(g.dir(), "--keys='kc\\r{WAIT=2000}qy' --seconds=30 ZZT.EXE");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << report(r);
     EXPECT_EQ(r.err,
               "creat: file not found: LPT1\nopen: file not found: zzt.cfg\nopen: file not found: TOWN.HI\n");
+    // Without Q and Y the time runs out with ZZT still on its title screen.
+    const RunResult idle = kelo_run(g.dir(), "--keys='kc\\r' --seconds=30 --screen ZZT.EXE");
+    EXPECT_EQ(idle.status, 3) << report(idle);
+    EXPECT_TRUE(shows(idle, "Pick a command:"));
 }
 
 }  // namespace
